ReadFile spells out the same two failures at several points: the "cannot read" result three times and the "is larger than" result twice, with the last size check filling in the result by hand. The wordings and the clean-up can drift apart when one copy is changed. Each of these failures should be stated once, with statuses, messages and returned content unchanged for callers.

ReadFile already has a local lambda, fail, which ends the read with a status and a message, but the messages themselves are still repeated. The "cannot read" text with ErrnoText(errno) is built after a failed fstat, after an injected Read fault and after a failed ::read. The "is larger than" text is built when st_size is out of range and again after the loop, when got exceeds maxBytes. That last check does not use fail at all: the descriptor is closed just before it, so the branch sets result.status and result.error, clears content and returns on its own. It is a second copy of what fail does, and it exists because of where the close stands.

I want two small lambdas next to fail, readFailed and tooLarge, each holding one status and one message and delegating to fail. Locals suit this better than functions at namespace scope, because both need path, tooLarge also needs maxBytes, and both must go through fail, which works on the local result and descriptor. I also considered a lambda that returns only the message text, but every call would then still have to pair that text with the right ReadStatus, which is part of what is repeated today.

The late size check can use tooLarge only if the descriptor is still open at that point, since fail closes it. So the check has to move ahead of the plain ::close(fd), which then serves the successful path alone. If the order stayed as it is, the descriptor would be closed twice, and the second close could hit a number that another thread has just been given. For the same reason, I want a short comment there. readFailed reads errno itself, so it must be called directly after the failing call, as it is in all three places. The EINTR test stays in front of it for a real ::read, while an injected EINTR still fails the read, as it does now.

Take maxBytes as 10 and a file that is 10 bytes at fstat but gains a byte before the loop ends. got ends at 11, and the present branch returns TooLarge with the path followed by " is larger than 10 bytes" and empty content. With tooLarge, the same status, text and empty content come back through fail, and the descriptor is closed once. If a Read fault injects EIO, the result is Failed with "cannot read ", the path and the text for EIO, both before and after.

Callers notice nothing, which matters because the data folder reads its files through this function and the font and recording loaders use ReadWholeFile. Tests should pin the status, the exact error text and the empty content for a file over the limit and for an injected read error, and also that a file of exactly maxBytes still gives Ok. The growing file is harder to stage, but a Read hook that appends to the file before letting the call run could probably do it.

@@ -208,15 +208,22 @@
         result.content.clear();
         return result;
     };
+    // The two failures that can arise at more than one point below. readFailed takes the cause from
+    // errno, so it must directly follow the call that failed.
+    auto readFailed = [&] {
+        return fail(ReadStatus::Failed, "cannot read " + path + ": " + ErrnoText(errno));
+    };
+    auto tooLarge = [&] {
+        return fail(ReadStatus::TooLarge, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+    };
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer belongs to the file being read
     // even if another is renamed over it.
-    if (::fstat(fd, &info) != 0)
-        return fail(ReadStatus::Failed, "cannot read " + path + ": " + ErrnoText(errno));
+    if (::fstat(fd, &info) != 0) return readFailed();
     if (!S_ISREG(info.st_mode)) return fail(ReadStatus::Failed, path + " is not a plain file");
     // The sign is tested first because the cast would turn a negative size into a huge one.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return fail(ReadStatus::TooLarge, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLarge();
     std::string& content = result.content;
     content.assign(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
@@ -230,23 +237,18 @@
             const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
             content.resize(std::min(content.size() + 4096, limit));
         }
-        if (Injected(FileCall::Read, path))
-            return fail(ReadStatus::Failed, "cannot read " + path + ": " + ErrnoText(errno));
+        if (Injected(FileCall::Read, path)) return readFailed();
         const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(ReadStatus::Failed, "cannot read " + path + ": " + ErrnoText(errno));
+            return readFailed();
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // Tested before the close below, because fail closes the descriptor itself.
+    if (got > maxBytes) return tooLarge();
     ::close(fd);
-    if (got > maxBytes) {
-        result.status = ReadStatus::TooLarge;
-        result.error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        content.clear();
-        return result;
-    }
     // Cuts off the spare room added for the end-of-file test, and the zero filler if the file
     // shrank after fstat.
     content.resize(got);
